The descriptor tests claim that a read past the end of the given bytes is caught by the sanitizer, but the bytes they pass sit in a std::string. A zero byte always follows those bytes, and a short string may have spare room after them, so a small overrun goes unnoticed. Make such reads visible wherever these tests parse a descriptor or a SID, including empty input, values just one too large, and descriptors that end with the owner or the audit list. These bytes come from a server, so the checks must do what they say.

The comment in the prefix loop promises that a copy of exactly `size` bytes lets the sanitizer catch a read past it. The copy is `whole.substr(0, size)`, which is a `std::string`. A string of `size` characters always has a readable zero at index `size`, because the standard requires the terminator. So the first byte past the input belongs to the string's own storage, and a parser that reads exactly one byte too many touches valid memory.

Short prefixes are worse. The usual standard libraries keep short strings inside the string object, in a fixed buffer. A prefix of a few bytes then has several unused but addressable bytes after it, and a plain address check has no reason to complain about any of them. The early prefixes, where a parser has to decide whether it may read a header field at all, are therefore the ones with the weakest protection.

Take `size` equal to 12. Under the present lines `cut` holds 12 bytes, index 12 is the terminating zero, and a read there quietly returns 0. `ParseDescriptor` may well still refuse the input for another reason, so `EXPECT_FALSE` passes and the overrun stays hidden. With the bytes in a heap block of exactly 12 bytes, index 12 lies outside the allocation, and an address sanitizer reports the read at once.

`SidTexts` has the same weakness. The case `Sid(5, {32, 544}).substr(0, 12)` is meant to be a SID cut short, yet `c.bytes.data()` points into a string that is followed by its terminator and probably by spare room too. `SidText` takes a pointer and a length, so it depends entirely on the length being respected. If it read a little beyond byte 11 before giving up, the expected empty text would still come out and the test would pass.

I want one small holder for this, `ExactBytes`, which copies the input into a heap array and offers it as a `std::string_view` for `ParseDescriptor` and as an unsigned pointer with a size for `SidText`. Both functions already accept those forms, so nothing outside the tests has to change. The results are also safe to keep: `RawDescriptor` holds its SID texts as `std::string`, so a temporary `ExactBytes` may die at the end of the full expression.

A `std::vector<char>` filled from the bytes is the obvious alternative. It has no terminator, and in practice a vector built from a range allocates just what it needs, but the standard only promises that its capacity is at least its size. Calling `shrink_to_fit` on the string does not help either, since the terminator stays and short text can remain inside the object. An array whose length the code chooses itself states the intent directly.

Empty input needs care. The prefix loop starts at `size` 0, and an allocation of zero bytes may in practice be backed by one readable byte, depending on the sanitizer's version. For that case I allocate one byte and let the view begin just after it, which is what `lead_` is for. The view is empty, its pointer is valid and not null, and reading its first byte already leaves the block. For any other size `lead_` is 0 and the view starts where the block starts.

The loop that bends bytes has a second gap besides its `std::string`. It writes only 0xFF, which tends to make an offset, count or size far too large. A bound that is wrong by one is more likely to show when a field is one too large, because the read then lands just beyond the input. So each byte is now also raised by one, in a separate copy of the whole descriptor.

As an example, a byte holding 0x02 is tried only as 0xFF at present. Under the new lines it is tried as 0x03 and then as 0xFF. A byte that already holds 0xFF wraps to 0x00 for the first value, because the sum is converted back to `char`, and that is still a useful bend. I go through `unsigned char` before adding, so the result does not depend on whether `char` is signed.

I keep the results of bent descriptors unchecked, as the present comment says. Raising a byte by one may produce a perfectly valid descriptor, for example when it only alters a mask, so a general expectation of refusal would be wrong. What the loop pins down is that no bent input makes the parser crash or leave the block.

An exact block guards only its own end. A descriptor from `Sample()` ends with the permission list, so a read that runs past the owner or the audit list lands in the following part, inside the same block. To cover those two, I add one descriptor that holds nothing but an owner and one that holds nothing but an audit list, and I parse every prefix of each as well as the whole.

For these two I expect the whole descriptor to parse, because the interface allows an absent owner and absent lists. Without that check the loop could exercise nothing beyond the header and nobody would notice. I do not assert a result for their prefixes. A cut SID is probably refused there as well, but this test is about memory, and the prefix loop over `Sample()` already holds the refusals.

For `SidText` I do assert the result of each cut. Its contract is an empty text when the SID does not fit in the given size, so every strict prefix of `kUser`, from no bytes up to one byte short, must give an empty string. The single 12-byte case stays in the table. The new loop adds the lengths around the fixed header and inside the sub-authorities, where a missing check would matter most.

The well-formed sample in `ExplicitEntriesAreWrittenAndTheOthersCounted` goes through the same holder, since a parser can also overrun on good input when it looks for another entry after the last one. All existing expectations keep their values, and production code is untouched. The stricter memory checks only bite in a build with an address sanitizer; in a plain build the new assertions on results still run, while a small overrun may still pass unseen.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace permora::smb {
@@ -86,6 +90,31 @@
 const std::string kAdmins = Sid(5, {32, 544}); // S-1-5-32-544
 const std::string kUser = Sid(5, {21, 1, 2, 3, 1000});
 
+// A copy of bytes in a heap block that ends where they end, so that the sanitizer catches a read
+// of even one byte past them. A std::string does not serve for this: a zero byte follows its
+// text, and a short text may lie inside the object with unused room after it.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), lead_(bytes.empty() ? 1 : 0),
+          block_(std::make_unique<char[]>(lead_ + size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get() + lead_);
+    }
+
+    [[nodiscard]] std::string_view View() const { return {block_.get() + lead_, size_}; }
+    [[nodiscard]] const unsigned char* Data() const {
+        return reinterpret_cast<const unsigned char*>(block_.get() + lead_);
+    }
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;
+    // 1 for empty bytes, else 0. An allocation of no bytes may still have a readable one, so
+    // empty bytes stand at the end of a block of one byte instead.
+    std::size_t lead_;
+    std::unique_ptr<char[]> block_;
+};
+
 // One audit entry and four permission entries. The entry whose flags add 0x10 to the others' is
 // the one counted as inherited, and the type-5 entry is the one counted as unsupported. Neither
 // appears in the expected text.
@@ -98,7 +127,7 @@
 
 TEST(DescriptorBytes, ExplicitEntriesAreWrittenAndTheOthersCounted) {
     // An empty optional means the bytes did not form a descriptor.
-    const auto raw = ParseDescriptor(Sample());
+    const auto raw = ParseDescriptor(ExactBytes(Sample()).View());
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->owner, "S-1-5-32-544");
     // The flag chooses whether the audit list is written. The callback turns each SID into the
@@ -125,15 +154,20 @@
     // Every strict prefix must be refused, including the empty one and those that end exactly
     // where a part ends.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        // A copy of exactly that size, so that a read past it is caught by the sanitizer.
-        const std::string cut = whole.substr(0, size);
-        EXPECT_FALSE(ParseDescriptor(cut).has_value()) << size;
-    }
-    // Sets each byte to 0xFF in turn, which can push an offset, count or size past the end.
+        // A block of exactly that size, so that a read past it is caught by the sanitizer.
+        const ExactBytes cut(whole.substr(0, size));
+        EXPECT_FALSE(ParseDescriptor(cut.View()).has_value()) << size;
+    }
+    // Raises each byte by one and then sets it to 0xFF, in turn. Either can push an offset, count
+    // or size past the end: the first just past it, the second mostly far past it.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string bent = whole;
-        bent[at] = static_cast<char>(0xFF);
-        (void)ParseDescriptor(bent); // any result, but no crash and no read past the bytes
+        const char raised = static_cast<char>(static_cast<unsigned char>(whole[at]) + 1);
+        for (const char value : {raised, static_cast<char>(0xFF)}) {
+            std::string bent = whole;
+            bent[at] = value;
+            // Any result, but no crash and no read past the bytes.
+            (void)ParseDescriptor(ExactBytes(bent).View());
+        }
     }
 }
 
@@ -152,16 +186,37 @@
         {Sid(5, {32, 544}).substr(0, 12), ""},                    // cut short
     };
     for (const Case& c : cases) {
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const ExactBytes bytes(c.bytes);
         // Takes a pointer and a length. It gives an empty text for a revision other than 1 or for
         // bytes cut short.
-        EXPECT_EQ(SidText(data, c.bytes.size()), c.text);
+        EXPECT_EQ(SidText(bytes.Data(), bytes.Size()), c.text);
+    }
+    // A SID cut at any length, within its header or its sub-authorities, gives an empty text.
+    for (std::size_t size = 0; size < kUser.size(); ++size) {
+        const ExactBytes cut(kUser.substr(0, size));
+        EXPECT_EQ(SidText(cut.Data(), cut.Size()), "") << size;
     }
     // A valid text has a prefix followed by numeric parts, and none of the parts may be empty.
     EXPECT_TRUE(IsSidText("S-1-5-21-1-2-3"));
     EXPECT_FALSE(IsSidText("S-1-5-"));
     EXPECT_FALSE(IsSidText("S-1-5--2"));
     EXPECT_FALSE(IsSidText("LAB\\ann"));
+}
+
+// Sample() ends with its permission list, so a read past its owner or its audit list would land
+// in the next part. Here each of those two is the last part, and such a read leaves the block.
+TEST(DescriptorBytes, AnOwnerOrAuditListAtTheEndIsNotReadPastItsEnd) {
+    const std::string wholes[] = {
+        Descriptor(0, kAdmins, "", ""),
+        Descriptor(0x0010, "", List({Entry(2, 0x40 | 0x03, 0x10000, kWorld)}), ""),
+    };
+    for (const std::string& whole : wholes) {
+        EXPECT_TRUE(ParseDescriptor(ExactBytes(whole).View()).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Any result, but no crash and no read past the cut.
+            (void)ParseDescriptor(ExactBytes(whole.substr(0, size)).View());
+        }
+    }
 }
 
 TEST(CaptureOrder, FoldersComeInNameOrderLettersWithoutRegardToCase) {
